Let users refresh the port list while the serial port dialog is open. Today the list is filled before the dialog appears, and nothing in the dialog rebuilds it, so someone who plugs in an adapter after opening the dialog has to cancel and start again. Add a Refresh button beside the port list, also reachable with F5, that keeps the current port and time-out. After a refresh, show which ports are new, which are no longer listed, or that nothing changed. That message must be gone at the next opening. Language files should be able to translate the texts through the keys "refresh", "ports_added", "ports_removed" and "ports_unchanged".

Execute calls FillPorts and LoadXml first and then blocks in exec() until the user answers. The three buttons wired in the constructor are BUDefaults, BUOK and BUCancel, and none of them looks for ports. The list on screen is therefore as old as the dialog. A USB serial adapter is often plugged in at exactly this moment, because the dialog has just told the user that the port is missing.

The operation itself already exists. The comment at the top says that each public change, refreshing included, saves the current choice with StoreControls, lets the config act and redraws with ShowConfig. FillPorts is that refresh, so the click handler only has to call it. The chosen port and the time-out then survive by the same route as everywhere else, and I do not need a second way of rebuilding the combo box.

A bare button would leave one question open. If the closed combo box looks the same after the click, the user cannot tell whether the refresh found nothing or did nothing. So I also want a short report under the port row. It compares the list before the refresh with the list after it, which means the handler copies FConfig.Ports() before FillPorts. A reference would not do, because it would follow the rebuilt list and every comparison would find no difference.

The comparison searches for each port of one list in the other by exact text. An ordered set difference would be shorter, but it depends on both lists being sorted by the same rule. The config sorts without regard to case, and AddPorts appends unsorted. These lists are short, so the plain search costs nothing that matters.

Take a configuration that names /dev/ttyUSB0 while only /dev/ttyS0 exists. At present the dialog opens with "/dev/ttyUSB0 (missing)", and this stays so after the adapter is plugged in, until the dialog is cancelled and opened again. With the new button, a click rebuilds the list. The config admits the current port when it exists, so the entry should lose its marker, and the report reads "New ports: /dev/ttyUSB0". A second click finds both lists equal and reports "The port list has not changed."

The opposite case works through the same code. If /dev/ttyUSB0 is selected and the adapter is pulled out, the refresh reports "No longer listed: /dev/ttyUSB0", and the port should stay selected as a missing entry. I choose the words "No longer listed" rather than "removed" on purpose. A pseudo-terminal is listed only because it is the current port, so it probably drops out of the list when the user picks another port and refreshes, although it still exists. The wording stays true in that case as well.

The dialog has a fixed-size layout that follows its contents, so a long report would stretch it. Each report line therefore names at most four ports and counts the others. With six new ports, /dev/ttyUSB0 to /dev/ttyUSB5, the line ends in "/dev/ttyUSB3 (+2)". The label is hidden while it has no text, so the dialog keeps no empty row before the first refresh. It is also set to plain text, because device names are data and must not be interpreted as markup.

I considered selecting a new port automatically when exactly one appears. I decide against it because the form deliberately keeps a missing port, so that confirming without a choice writes it back. Replacing that port because something else was plugged in would break the promise. Refreshing on a timer or whenever the list drops down would avoid the button, but then entries could change while the user is reading them, and there would be no clear moment to report on.

The button and the label need no members in the class. The constructor gives them object names, and Control finds them again in Execute and Localize, which is what that helper is for. The three report texts depend on the language and have to outlive the constructor, so I keep them as dynamic properties on the label. The widget helpers already use dynamic properties for their skin flags, so this is not a new idea in the program.

F5 needs a little care. Setting the shortcut on the button looks simpler, but QAbstractButton::setText replaces or clears a button's shortcut, so translating the caption would silently lose the key. A separate QShortcut on the dialog that clicks the button is not affected by this. I switch off its auto-repeat so that holding the key does not list the folders over and over. The tooltip says "F5", which needs no translation.

Enter should still confirm the dialog after a refresh. A button in a QDialog with auto-default on takes over Enter while it has the focus, so a user who clicks Refresh and then presses Enter would only refresh again. I turn auto-default off for this button, and Enter goes to OK, which the dialog declares as its default.

The report must not outlive the situation it describes. The form is a single instance owned by the main window, so a message from the last opening would still be there at the next one. Execute clears it before it does anything else. Localize clears it too, because a report composed from the old texts would otherwise remain in the previous language. That happens only when the document has the driver section.

Existing callers keep what they have. Execute still refreshes, loads and shows in the same order, and its result does not depend on the report. A language file without the new keys leaves the English texts in place, because apply calls its setter only for a key that is present. The constructor calls FillPorts directly rather than through the button, so building the form produces no report.

A test can use the form's injectable lister and change what it returns between two clicks on BURefresh. It should pin the three outcomes, new, no longer listed and unchanged, and that SaveXml gives the same port and time-out before and after a refresh. One case with more than four new ports should check the count at the end of the line. Another should localize the form, refresh and expect the translated headings, and a last one should check that the report is hidden when Execute opens the dialog again.

@@ -4,6 +4,9 @@
  * config with StoreControls, lets the config act, then redraws the controls with ShowConfig, so a
  * choice is not lost when the list is rebuilt. Combo items carry the port path as item data, which
  * is what StoreControls reads back; the shown text of a missing port differs from it.
+ *
+ * The refresh button runs FillPorts while the dialog is open and reports below the port what the
+ * new list gained and lost. The button and the report label are found by their object names.
  */
 #include "desktop/shell/files/com_config_form.h"
 
@@ -17,8 +20,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/binding/qv_plugin_list.h"
 #include "desktop/binding/xml_loc.h"
@@ -50,6 +58,56 @@
   return group;
 }
 
+constexpr char kRefreshName[] = "BURefresh";
+constexpr char kReportName[] = "LBPortReport";
+
+// The report's texts in the current language, kept as dynamic properties of the report label.
+constexpr char kAddedText[] = "AddedText";
+constexpr char kRemovedText[] = "RemovedText";
+constexpr char kUnchangedText[] = "UnchangedText";
+
+// How many ports a report line names; the others are only counted, so that a long line does not
+// stretch the dialog.
+constexpr int kReportedPorts = 4;
+
+// The ports of list that other does not hold, in the order of list.
+QStringList PortsOnlyIn(const std::vector<std::string>& list,
+                        const std::vector<std::string>& other) {
+  QStringList only;
+  for (const std::string& port : list) {
+    if (std::find(other.begin(), other.end(), port) == other.end()) only.append(Q(port));
+  }
+  return only;
+}
+
+// "<heading> <port>, <port>", with " (+n)" for n ports that are not named.
+QString ReportLine(const QString& heading, const QStringList& ports) {
+  const QStringList named = ports.mid(0, kReportedPorts);
+  QString line = heading + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+  const int others = static_cast<int>(ports.size()) - kReportedPorts;
+  if (others > 0) line += QStringLiteral(" (+%1)").arg(others);
+  return line;
+}
+
+// What a refresh changed, in the texts that the report label carries.
+QString PortReport(const QLabel& label, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  const auto text = [&label](const char* name) { return label.property(name).toString(); };
+  const QStringList added = PortsOnlyIn(after, before);
+  const QStringList removed = PortsOnlyIn(before, after);
+  if (added.isEmpty() && removed.isEmpty()) return text(kUnchangedText);
+  QStringList lines;
+  if (!added.isEmpty()) lines.append(ReportLine(text(kAddedText), added));
+  if (!removed.isEmpty()) lines.append(ReportLine(text(kRemovedText), removed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void ShowReport(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TComConfigForm::TComConfigForm(QWidget* owner, TComPortConfig::TFolderLister lister)
@@ -64,9 +122,22 @@
   CoBPort->setEditable(false);
   CoBPort->setMinimumWidth(Scaled(this, 220));
   CoBPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* refresh = NewButton(GBSettings, kRefreshName, QStringLiteral("Refresh"));
+  refresh->setToolTip(QStringLiteral("F5"));
+  // Enter stays with OK, also while the refresh button has the focus after a click.
+  refresh->setAutoDefault(false);
+  auto* report = NamedLabel(GBSettings, kReportName, QString());
+  // Device names are shown as they are, never read as markup.
+  report->setTextFormat(Qt::PlainText);
+  report->setProperty(kAddedText, QStringLiteral("New ports:"));
+  report->setProperty(kRemovedText, QStringLiteral("No longer listed:"));
+  report->setProperty(kUnchangedText, QStringLiteral("The port list has not changed."));
+  ShowReport(report, QString());
   auto* portRow = new QGridLayout(GBSettings);
   portRow->addWidget(LBPort, 0, 0);
   portRow->addWidget(CoBPort, 0, 1);
+  portRow->addWidget(refresh, 0, 2);
+  portRow->addWidget(report, 1, 0, 1, 3);
   portRow->setColumnStretch(1, 1);
 
   GBTimeouts = NamedGroup(this, "GBTimeouts", QStringLiteral("Timeouts:"));
@@ -102,6 +173,17 @@
   connect(BUDefaults, &QPushButton::clicked, this, &TComConfigForm::BUDefaultsClick);
   connect(BUOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BUCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(refresh, &QPushButton::clicked, this, [this, report] {
+    // A copy: FillPorts changes the list that Ports() refers to.
+    const std::vector<std::string> before = FConfig.Ports();
+    FillPorts();
+    ShowReport(report, PortReport(*report, before, FConfig.Ports()));
+  });
+  // A shortcut of the dialog, not of the button: setText on a button drops the button's own
+  // shortcut, so a translated caption would lose the key.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
   // Recolours the closed combo box whenever the selection moves onto or off the missing entry.
   connect(CoBPort, &QComboBox::currentIndexChanged, this, &TComConfigForm::MarkMissingChoice);
 
@@ -158,6 +240,8 @@
 // Ports are refreshed before the text is loaded, so the text's port is matched against the current
 // list; text changes only on OK.
 bool TComConfigForm::Execute(std::string& text) {
+  // The form is used again for every opening; a report of the last one says nothing about this one.
+  ShowReport(Control<QLabel>(this, kReportName), QString());
   FillPorts();
   LoadXml(text);
   if (exec() != QDialog::Accepted) return false;
@@ -214,6 +298,15 @@
     apply("ok", [this](const QString& t) { BUOK->setText(t); });
     apply("cancel", [this](const QString& t) { BUCancel->setText(t); });
     apply("port_missing", [this](const QString& t) { FMissingText = t; });
+    auto* refresh = Control<QPushButton>(this, kRefreshName);
+    apply("refresh", [refresh](const QString& t) { refresh->setText(t); });
+    auto* report = Control<QLabel>(this, kReportName);
+    apply("ports_added", [report](const QString& t) { report->setProperty(kAddedText, t); });
+    apply("ports_removed", [report](const QString& t) { report->setProperty(kRemovedText, t); });
+    apply("ports_unchanged",
+          [report](const QString& t) { report->setProperty(kUnchangedText, t); });
+    // A report already shown was composed from the previous texts.
+    ShowReport(report, QString());
   }
   // Redrawn so that a new port_missing text reaches the missing entry's label; the choice is
   // stored first, so the redraw keeps it.
